Reading the "_sync" attribute during a render is more work than the format deserves, and the rule for using it is written twice. The text is split into a list of copied strings although at most three fields count. The drawing of edge text and the collecting of node regions each look the attribute up, test it for being empty and build the clickable region themselves. Simplify the parsing and keep that rule in one place, so that a later change to it cannot reach edges and miss nodes. Regions, their order and the accepted texts must stay as they are.

The "_sync" attribute holds a file entity id, a line and a column separated by commas. During a render it matters in two places: drawText, which makes an edge clickable through its text, and nodeRegions, which makes a node clickable through its box. Both fetch the attribute with agget, skip it when given says it is empty, run it through parseSync and add a SyncRegion to g().regions with a final argument of 0. Only the object and the rectangle differ.

That repetition is the first weakness. The attribute name, the test for emptiness, the parsing and the position in the list together form one rule, and nothing ties the two copies to each other. If someone changes how a source position is recognised and touches only drawText, edges follow the new rule while nodes keep the old one, and the compiler has no reason to complain.

The second weakness is parseSync itself. It walks the text character by character, collects each field in a std::string, pushes a copy into a vector, and then uses a lambda with an index check to read fields 1 and 2. The first field becomes the file entity and anything after the third is stored but never looked at. The general splitter hides a simple fact: there is one id and then up to two numbers, each optional.

For the parsing I step from comma to comma with strChrEnd, which returns the comma or, failing that, the terminating NUL. The base string module declares it, so I need no search loop of my own. The first field still needs a terminated text, because graph_EntityOfId takes a plain const char pointer, so I build one temporary std::string for it. graph_Decimal already takes a begin and an end pointer, so the line and the column can be read straight from the attribute without copies.

The two numbers go through one short loop over the addresses of place.line and place.column. The loop stops as soon as the previous field ended at the NUL rather than at a comma. That check does the work of the present i < parts.size() condition: a field that is absent leaves its member at the initial 0. A field that is present but empty is still passed to graph_Decimal as an empty range, exactly as the empty string is today.

Take "42,12,3" as an example. Today parts becomes "42", "12" and "3", and the result is entity 42, line 12, column 3. In the new form the first comma ends the id, the loop reads "12" up to the second comma and then "3" up to the NUL, with the same result. For "42,12" parts has two elements today, so number(2, ...) does nothing and the column stays 0; the new loop reads 12, finds end at the NUL and breaks, which also leaves the column at 0. With "42,12,3,9" both forms ignore the 9, since the third field stops at its comma.

For the regions I add one static operation, addSyncRegion, to GvDrawing. It takes the graphviz object and the four coordinates, and it owns the lookup, the test and the Add call. Its object parameter is a void pointer because agget accepts nodes and edges alike, so a template or a pair of overloads would gain nothing. I leave the check of g().regions with drawText, because there it is combined with the question whether the text belongs to an edge at all. nodeRegions uses the list without a check today, so the new operation can rely on it being present in the same way.

The rectangles stay with the callers, because they are computed differently. For an edge text at x 14 with top 64, width 30 and height 12, the region is 14, 64, 44, 76 before and after. One small difference is that the width and height of an edge's text are now computed before the attribute is tested, so this also happens for edges without a source position. UnscaledTextWidth and UnscaledTextHeight take a text that is already measured and convert its size back to drawing units, so the extra cost is probably negligible and the drawing does not depend on it.

In nodeRegions the call has to stay ahead of the "_entity" lookup. A node may carry both attributes, and the first region that answers an event acts, so the source region must keep its place before the NodeRegion. The comment on SyncEdge says that drawText makes the region, which would no longer be quite accurate, so I reword it. What it tells the reader stays true: an edge without text has nothing to click.

Tests should pin the behaviour and not the helper. On a device that keeps regions, a node and a labelled edge with the same "_sync" text should both lead a double click to the same file, line and column. Texts with two fields, with an empty middle field such as "42,,3", and with a fourth field are worth covering, because the new loop handles them by its pointer steps. A node with both attributes should still yield the source region first, and an edge with an empty "_sync" should yield none.

@@ -45,23 +45,15 @@
 
 SyncPlace parseSync(const char *sync) {
   SyncPlace place;
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char *p = sync; *p; ++p) {
-    if (*p == ',') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += *p;
-    }
-  }
-  parts.push_back(part);
-  place.file = graph_EntityOfId(parts[0].c_str());
-  auto number = [&](size_t i, int *out) {
-    if (i < parts.size()) graph_Decimal(parts[i].data(), parts[i].data() + parts[i].size(), out);
-  };
-  number(1, &place.line);
-  number(2, &place.column);
+  const char *end = strChrEnd(sync, ',');
+  place.file = graph_EntityOfId(std::string(sync, end).c_str());
+  // A missing field leaves its number at 0; fields after the column are ignored.
+  for (int *number : {&place.line, &place.column}) {
+    if (!*end) break;
+    const char *begin = end + 1;
+    end = strChrEnd(begin, ',');
+    graph_Decimal(begin, end, number);
+  }
   return place;
 }
 
@@ -178,6 +170,12 @@
     }
     g().device->DrawPolygon(at(points, count).data(), count, level().penStroke, filling(filled));
   }
+  // Links a rectangle of the drawing to the source position in the "_sync" of a node or edge; an
+  // empty attribute gives no region. Called only while regions are being collected.
+  static void addSyncRegion(void *object, int x1, int y1, int x2, int y2) {
+    const char *sync = agget(object, text("_sync"));
+    if (given(sync)) g().regions->Add(new SyncRegion(parseSync(sync), x1, y1, x2, y2), 0);
+  }
   static void drawText(int x, int y, const char *string) {
     Graph::Device *device = g().device;
     // Text inside an edge gets no background colour; other text gets the current fill colour.
@@ -190,13 +188,9 @@
     device->DrawText(p.x, top, t);
     // Edges become clickable through their text alone, with a region the size of the measured
     // text. Nodes get their regions in nodeRegions.
-    if (g().regions && level().edge) {
-      const char *sync = agget(level().edge, text("_sync"));
-      if (given(sync))
-        g().regions->Add(new SyncRegion(parseSync(sync), p.x, top, p.x + int(device->UnscaledTextWidth(t)),
-                                        top + int(device->UnscaledTextHeight(t))),
-                         0);
-    }
+    if (g().regions && level().edge)
+      addSyncRegion(level().edge, p.x, top, p.x + int(device->UnscaledTextWidth(t)),
+                    top + int(device->UnscaledTextHeight(t)));
   }
   static void beginEdge(Agedge_s *edge) {
     // Kept in the level, so contexts opened inside the edge inherit it through the copy and
@@ -280,8 +274,7 @@
     Graph::Point ll, ur;
     graph_NodeBox(node, &ll, &ur);
     const Graph::Point a = at(ll.x, ll.y), b = at(ur.x, ur.y);
-    const char *sync = agget(node, text("_sync"));
-    if (given(sync)) g().regions->Add(new SyncRegion(parseSync(sync), a.x, a.y, b.x, b.y), 0);
+    addSyncRegion(node, a.x, a.y, b.x, b.y);
     const char *id = agget(node, text("_entity"));
     // The default "" and any text that names no entity give no region.
     if (QdbEntity *entity = given(id) ? graph_EntityOfId(id) : nullptr)
@@ -430,7 +423,7 @@
 void GvGraph::SyncNode(Agnode_s *object, QdbEntity *file, int line, int column) {
   SetNodeAttr(object, "_sync", SyncString(file, line, column));
 }
-// Takes effect through the edge's text, because drawText makes the region; an edge without text
+// Takes effect through the edge's text, because drawText has the region made; an edge without text
 // has nothing to click.
 void GvGraph::SyncEdge(Agedge_s *object, QdbEntity *file, int line, int column) {
   SetEdgeAttr(object, "_sync", SyncString(file, line, column));
